When two export plug-ins write the same file extension, "Save as..." in the history window always preselects the first of them, even if the last export used the other. The user has to correct the file type each time, or gets the wrong layout under the old name. Within one run of the program, the dialog should preselect the plug-in used last if it still fits the proposed file name.

SaveHistoryAs derives the preselected file type from the proposed path alone. It passes the path to FindHistoryScriptForExtension, which returns the one-based position of the first plug-in that claims the extension, or 0 when none does. After an export, only save_history_path is stored. A path ending in "txt" cannot say which of two "txt" plug-ins wrote it, so the user's choice is lost by the next call.

Take three plug-ins, where the first writes "htm" and both table.js and list.js write "txt". The user exports with list.js, and the saved path becomes C:\notes\History.txt. On the next call the present lines compute a file type of 2, which is table.js. With the last plug-in remembered, the search still finds 2 as the first match, then looks at the later plug-ins, finds list.js with a fitting extension and proposes 3. If table.js was used last, no later plug-in equals it, and the result stays 2.

I keep the plug-in's path and not its position, because SaveHistoryAs receives the plug-in list from its caller on every call, and a position would point at another script once a file is added or taken away. The lasting place for this would be a field beside save_history_path in Options, but that changes the settings object and its stored file, which is more than this convenience needs. A value that lives for the run covers repeated exports in one session. After a restart the first match is proposed, as it is today.

The remembered plug-in must not override the path. If no plug-in claims the extension, the result has to remain 0, because the next line cuts the extension off only for a nonzero type. If the remembered plug-in is no longer in the list, or its extension differs from the path's, the first match stands. I check the extension by calling FindHistoryScriptForExtension with a list of just that plug-in, so the comparison rule stays in one place. That call loads the script once more, but only when the remembered plug-in comes after the first match. The search can start right behind the first match, because a remembered plug-in at that position gives the same answer anyway, and one before it does not claim the extension.

The plug-in is recorded together with save_history_path, so a failed export also counts and a retry starts with the same path and type. A cancelled dialog returns before that point and changes neither value. A test should use two plug-ins with the same extension, export with the second, and check that the next Ask receives file type 2. It should then export with the first and expect 1. A further case should pass a list without the remembered plug-in and expect the first match. As the memory lasts for the whole process, such tests should make their own first export and not assume a fresh state.

@@ -42,6 +42,32 @@
   return GetDataFilePath(L"History", false, path) ? path : std::wstring(L"History");
 }
 
+namespace {
+
+// The plug-in of the last export in this run. Several plug-ins may write the same extension, and
+// then the saved path alone does not tell which of them the user chose.
+std::wstring& LastExportPlugin() {
+  static std::wstring plugin;
+  return plugin;
+}
+
+// The one-based file type to propose for the path: the plug-in used last when it is still in the
+// list and claims the extension, else the first one that claims it; zero when none does.
+size_t ProposedHistoryFileType(const std::vector<std::wstring>& plugins,
+                               const std::wstring& path) {
+  const size_t first = FindHistoryScriptForExtension(plugins, path);
+  if (!first) return 0;
+  // As an index, the one-based position names the plug-in after the first match. Those before the
+  // match do not claim the extension.
+  for (size_t i = first; i < plugins.size(); ++i) {
+    if (plugins[i] == LastExportPlugin() && FindHistoryScriptForExtension({plugins[i]}, path))
+      return i + 1;
+  }
+  return first;
+}
+
+}  // namespace
+
 bool SaveHistoryAs(HWND owner, const std::vector<std::wstring>& plugins,
                    HistorySaveDialog& dialog) {
   if (plugins.empty()) return false;
@@ -49,7 +75,7 @@
   const std::wstring filter = BuildHistoryExportFilter(plugins);
   // Zero means that no script claims the extension. Otherwise the extension is cut off, since the
   // type finally chosen adds its own below.
-  DWORD fileType = static_cast<DWORD>(FindHistoryScriptForExtension(plugins, path));
+  DWORD fileType = static_cast<DWORD>(ProposedHistoryFileType(plugins, path));
   if (fileType) path = RemoveExtension(path);
   if (!dialog.Ask(owner, filter, fileType, path)) return false;
   // Guards the index: with three plug-ins only 1 to 3 pass.
@@ -69,9 +95,10 @@
   // The plug-in writes into a file of its own first, so a failure leaves an
   // older file under the name as it was.
   const bool written = ExportHistoryWithScript(plugin, path);
-  // Remembered even when the export failed, so the next attempt proposes the same path; the early
-  // returns above leave the option alone.
+  // Remembered even when the export failed, so the next attempt proposes the same path and type;
+  // the early returns above leave both alone.
   GetOptions().save_history_path = path;
+  LastExportPlugin() = plugin;
   if (!written) dialog.ReportFailure(owner, path);
   return written;
 }
